When the residue scores of a background leave too few beyond a tail point, the failed fit gives one reason that covers opposite causes: too concentrated, or too far outside -40 to 30. Someone preparing a background cannot tell which applies. The reason should keep its present wording and also state, with counts, whether the scores lie mostly below the grid, mostly above it, or bunched together, and where.

The fit looks for two rows: `iu`, the last row that at least `k` scores reach, and `il`, the first row with at least `k` scores below it. It gives up when either is missing or when `il >= iu`. These are three different situations, but `*why` gets the same sentence for all of them, and the only number that depends on the data is `k`. The condition already separates the cases, and the message then discards that information. The remedy depends on the case: scores off the grid suggest the wrong model or background, while bunched scores suggest a repetitive background.

I keep the existing sentence and append a detail after a colon, so anything that looks for the present wording still finds it. Rewriting the sentence into three separate ones would read slightly better, but it would change text that people or scripts may already match. The sentence travels on to the counting tool, which appends "; nothing written" to the reason and stops, so a short phrase on the same line suits it better than a multi-line report.

The detail can come from `x` and `k` alone, because `x` is sorted. If the `k`-th highest score is below the first grid score, fewer than `k` scores reach the grid, which is exactly `iu < 0`. If the `k`-th lowest is at or above the last grid score, fewer than `k` lie below it, which is `il < 0`. Otherwise both rows exist and the scores are bunched, so I count those from the `k`-th lowest to the `k`-th highest, both included. The first two cases cannot hold together, since `k` is far below half of the scores. The helper belongs beside the constants in the unnamed namespace, because nothing outside needs it, and it takes the limits from `residue_grid_score` instead of repeating -40 and 30.

Take 5000 scores that are all -2.5, with `k` at 100. The last row reached by 100 scores is the one at -2.5, and the first with 100 below it is the next row, so the fit fails. Today the reason ends at "beyond each tail point"; with the detail it goes on ": 5000 of 5000 scores from -2.5 to -2.5". With 4960 scores at -50 and 40 between -40 and 30, `iu` stays -1 and the sentence is the same today, but it will end with "40 of 5000 scores at or above -40".

Which inputs fit, and the tables they give, do not change, since the helper runs only on the path that already returns false. I print the scores with `%g`, so an extreme value stays short in the buffer. A test should pin the ending of the reason for each of the three cases, including a score exactly at 30, which counts as not below the grid's top, and should check that the old sentence still precedes it.

@@ -17,6 +17,30 @@
 constexpr int64_t TAIL_DIVISOR = 1000;  // each tail starts at the 0.1 % most extreme scores ...
 constexpr int64_t MIN_TAIL = 100;       // ... and holds at least this many
 constexpr double MIN_SCALE = 0.01;      // a tail scale below this comes only from degenerate data
+
+// spread_detail: where the scores lie that leave fewer than k beyond a tail
+// point, for the reason of a failed fit: off either end of the grid, or
+// bunched together.  `x` is sorted ascending and holds at least 2k scores.
+std::string spread_detail(const std::vector<double> &x, int64_t k)
+{
+    const int64_t n = int64_t(x.size());
+    const double bottom = residue_grid_score(0), top = residue_grid_score(RESIDUE_ROWS - 1);
+    const double low = x[size_t(k - 1)], high = x[size_t(n - k)];  // the k-th lowest, the k-th highest
+    const std::string total = " of " + std::to_string(n) + " scores ";
+    char where[64];
+    int64_t count;
+    if (high < bottom) {
+        count = x.end() - std::lower_bound(x.begin(), x.end(), bottom);
+        std::snprintf(where, sizeof where, "at or above %g", bottom);
+    } else if (low >= top) {
+        count = std::lower_bound(x.begin(), x.end(), top) - x.begin();
+        std::snprintf(where, sizeof where, "below %g", top);
+    } else {
+        count = std::upper_bound(x.begin(), x.end(), high) - std::lower_bound(x.begin(), x.end(), low);
+        std::snprintf(where, sizeof where, "from %g to %g", low, high);
+    }
+    return std::to_string(count) + total + where;
+}
 }  // namespace
 
 bool fit_residue_table(const std::vector<double> &x, CalResidueTable &t, std::string *why)
@@ -39,7 +63,7 @@
         if (B[i] >= k) il = i;
     if (iu < 0 || il < 0 || il >= iu) {
         *why = "the scores are too concentrated (or too far outside -40 to 30) to leave " + std::to_string(k) +
-               " of them beyond each tail point";
+               " of them beyond each tail point: " + spread_detail(x, k);
         return false;
     }
     const double u = residue_grid_score(iu), l = residue_grid_score(il);
